The colour file fuzz target reads each input into empty entries, or into a list that already holds the same values. A reader that never replaced a stored value would pass, and so would one that damaged existing pairs while refusing a file. Setting values after a read is not exercised at all. Please make the target cover pairs that are already present: setting and adding values once a file is read, reading the file again over changed values, and refusing a file while pairs exist. Keep the present checks; the editor depends on this behaviour for skin colours.

The target loads an input into a fresh `tColourFile`, walks `own()`, and checks that each key occurs once and that `getValue` finds it with its value. It then copies the pairs into a caller's list and loads the file into that list through a second object, `again`. In both cases the starting state is the easiest one possible: either nothing is there, or exactly what the file says is there.

That makes the second read a weak test. The list already holds the right values before `again.load(&list)` runs, so a `load` that returned true without replacing anything would still satisfy `pairsOf(list) == pairs`. The check does catch duplicated or reordered pairs, and it should stay for that reason, but it says nothing about replacement. The header of `kavoFileCFG` promises that existing pairs stay and that read keys replace their values, and the second half of that promise goes untested.

The refusal branch has a similar gap. It checks for `EFBIG` and for `file.own().head == nullptr`, but the entries were empty before the read. The promise is that the list is left as it was, and an implementation that cleared the list on refusal would pass. To tell "left alone" from "emptied", something has to be in the list when the refusal happens.

The third gap is `setValue`. The object's own entries are found through an index that, according to the header, changes only through `load` and `setValue`. The target never calls `setValue`, so a value stored in the wrong node, or an appended pair that is missing from the index, would go unnoticed. These three gaps belong together, because all of them concern what happens to pairs that already exist.

I move the walk over the keys into a helper, `checkIndex`, because the same two invariants must hold at four moments: after the first read, after the values are set, after the file is read again, and after a refusal with a pair in the entries. Its checks and messages are the ones the target has now. Repeating the loop at each moment would also work, but the copies could drift apart.

`checkSetValue` gives every key its position as its new value. I prefer this to one constant for all keys, because distinct values reveal an index entry that points at the wrong node, while a shared constant would hide it. A wrongly appended pair cannot send the loop past the end of `edited`, since `setValue` would return false for a present key and the check would abort at that point.

I also need a key that no input can contain, or the "new pair" checks would fail on the one file that happens to hold it. A line feed ends a line, so a key with a line feed in its middle cannot come from a file. `kForeignKey` is therefore "no\nline". Having the line feed inside the text rather than at an end also keeps it safe if some trimming takes place. Before the pair is added, the same key serves to check that a failed `getValue` leaves its output untouched.

Take the input "a=1\nb=2\n", which should give the pairs a with 1 and b with 2. Today the entries are checked once, the caller's list is filled with the same 1 and 2, and the second read has nothing to correct. With the new checks, a becomes "0" and b becomes "1" through `setValue`, and the foreign key is appended with "added". After `rewind` and another `load`, the entries must be a with 1, b with 2, and then the foreign pair, still last. In the caller's list both values become "stale", and another read must bring back 1 and 2.

For a refusal, take a single line of 65,537 letters, one more than `kMaxLineBytes`, which is 64 * 1024. Today the target sees `EFBIG` and an empty list, and stops there. With `checkRefusalKeeps`, the entries and a caller's list each hold one pair, the file is refused once for each of them, and both must still equal that one pair. `checkIndex` then confirms that the pair in the entries can still be found.

Each repeated read has to start with `rewind`, because `load` reads from the current position and the earlier read has moved it. Without it the second `load` would probably find an empty remainder and succeed without reading a line. On a refused file that would make the new check fail for the wrong reason. I check that `rewind` returns 0, so a move that leaves the position elsewhere fails the check.

I considered writing the pairs out with `save` and reading them back. The saved form is "key = value", so a line read without the blanks around the equals sign can grow and pass the line bound, and I would need a separate model of which pairs survive the trip. That is a different subject, and a false alarm in a fuzz target is expensive. I also leave out `setValue` on a caller's list: that list is searched from its head, and how it compares keys with ill-formed bytes still has to be checked before I can state an invariant for it.

The cost is a few more reads per input: two for an accepted file and two for a refused one. The inputs padded to a megabyte are only a sample of all inputs, so the added time should probably stay acceptable. An accepted file without any pair is worth keeping in mind as well: the loop in `checkSetValue` does nothing there, the foreign pair becomes the only one, and reading the file again must leave it alone. The comment at the top of the target needs to mention the new invariants, since it serves as the description of what is checked.

@@ -2,7 +2,9 @@
 // with blank lines past the reader's byte bound or up to it (fuzz::paddedToBound). The
 // reader refuses exactly the files past its bounds, leaving the list as it was; a file it takes
 // gives each key once, found through the index with its value, blank lines change nothing, and a
-// second read into the same list leaves it as it was.
+// second read into the same list leaves it as it was. Pairs that are there already are checked too:
+// a value set after the read is found in its place and a new pair at the end, the next read puts the
+// file's values back and keeps the new pair, and a refused file changes none of them.
 #include "framework/files/kavoFileCFG.h"
 #include "fuzz/support/fuzzProcess.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using tPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A key that no file gives: a line never holds a line feed.
+constexpr const char* kForeignKey = "no\nline";
 
 std::string bytesOf(const kavoStr& text) {
     return std::string(text.c(), static_cast<std::size_t>(text.clen()));
@@ -37,6 +42,17 @@
     const ferolList<ferolPairString>& own() const { return entries; }
 };
 
+// The file's own entries and their index agree.
+void checkIndex(tColourFile& file) {
+    std::set<std::string> keys;
+    for (auto* node = file.own().head; node; node = node->next) {
+        fuzz::check(keys.insert(bytesOf(node->item.key)).second, "each key once");
+        kavoStr found;
+        fuzz::check(file.getValue(node->item.key, &found) && bytesOf(found) == bytesOf(node->item.value),
+                    "every key is found with its value");
+    }
+}
+
 // Counted apart from the reader: a line's bytes without its line feed and carriage returns.
 bool pastBounds(std::string_view text) {
     if (text.size() > kavoFileCFG::kMaxFileBytes) return true;
@@ -48,6 +64,46 @@
             return true;
     }
     return false;
+}
+
+// Sets a value of its own for every key read and adds a pair, then reads the file over them.
+void checkSetValue(tColourFile& file, const tPairs& pairs) {
+    const kavoStr foreign(kForeignKey);
+    kavoStr found("untouched");
+    fuzz::check(!file.getValue(foreign, &found) && bytesOf(found) == "untouched",
+                "a missing key leaves the output untouched");
+
+    tPairs edited = pairs;
+    std::size_t at = 0;
+    for (auto* node = file.own().head; node; node = node->next, ++at) {
+        edited[at].second = std::to_string(at);
+        fuzz::check(file.setValue(node->item.key, kavoStr(edited[at].second.c_str())),
+                    "a key read is present when its value is set");
+    }
+    fuzz::check(!file.setValue(foreign, kavoStr("added")), "a key of no line is new");
+    edited.emplace_back(kForeignKey, "added");
+    fuzz::check(pairsOf(file.own()) == edited, "values are set in place, a new pair goes to the end");
+    checkIndex(file);
+
+    tPairs restored = pairs;
+    restored.emplace_back(kForeignKey, "added");
+    fuzz::check(file.rewind() == 0 && file.load(), "a file taken once is taken again");
+    fuzz::check(pairsOf(file.own()) == restored, "a read restores the file's values and keeps other pairs");
+    checkIndex(file);
+}
+
+// Refuses the file again with a pair in its own entries and in a caller's list.
+void checkRefusalKeeps(tColourFile& file) {
+    const kavoStr key(kForeignKey);
+    const kavoStr value("added");
+    ferolList<ferolPairString> list;
+    list.append(ferolPairString(&key, &value));
+    const tPairs kept = pairsOf(list);
+    fuzz::check(!file.setValue(key, value), "a key is new to empty entries");
+    fuzz::check(file.rewind() == 0 && !file.load(), "a refused file is refused again");
+    fuzz::check(file.rewind() == 0 && !file.load(&list), "a refused file is refused for a caller's list");
+    fuzz::check(pairsOf(file.own()) == kept && pairsOf(list) == kept, "a refused file keeps the pairs");
+    checkIndex(file);
 }
 
 // Loads the text as the file and checks the invariants; the pairs it gave, empty when refused.
@@ -63,16 +119,11 @@
     if (!taken) {
         fuzz::check(file.getError() == EFBIG, "a refused file reports EFBIG");
         fuzz::check(file.own().head == nullptr, "a refused file leaves the entries empty");
+        checkRefusalKeeps(file);
         return {};
     }
     const tPairs pairs = pairsOf(file.own());
-    std::set<std::string> keys;
-    for (auto* node = file.own().head; node; node = node->next) {
-        fuzz::check(keys.insert(bytesOf(node->item.key)).second, "each key once");
-        kavoStr found;
-        fuzz::check(file.getValue(node->item.key, &found) && bytesOf(found) == bytesOf(node->item.value),
-                    "every key is found with its value");
-    }
+    checkIndex(file);
     fuzz::check(pairs.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
                 "at most one pair a line");
 
@@ -82,6 +133,12 @@
     for (auto* node = file.own().head; node; node = node->next)
         list.append(node->item);
     fuzz::check(again.load(&list) && pairsOf(list) == pairs, "a second read leaves the pairs as they were");
+    // The same list with other values: a read puts the file's values back.
+    for (auto* node = list.head; node; node = node->next)
+        node->item.value = "stale";
+    fuzz::check(again.rewind() == 0 && again.load(&list) && pairsOf(list) == pairs,
+                "a read replaces the values of a caller's list");
+    checkSetValue(file, pairs);
     return pairs;
 }
 
